CapsWarpAndLightSpeed in the velocity tests builds a whole platform and window for each table row, though a row only types one number and reads three cells. Make it cheaper to run, while still checking every row as strictly and as independently as today.

The loop declares `Rig<VelocityObject> rig` in its body, so each pass constructs a headless platform, builds the velocity window and sets its accuracy before it types a single number. None of that setup depends on the row. The pass also looks up three cells by outlet name and fills two heap vectors just to compare three doubles. Those costs are smaller, but they are repeated for no benefit too. Building the window is probably the dominant part, so that is what I want to happen once per test.

Moving the rig above the loop is not enough by itself, for two reasons. The check on `rig.wrote(c.typed)` counts writes since the last clear, so an earlier row's cap write would make a later row with `capWritten` false fail. Stale values are the subtler problem: neighbouring rows probably share some expected numbers, so a conversion that stops writing a cell could pass on what the previous row left there. I therefore set the three checked cells to 0, the value a new headless cell starts with, and then clear the record. The order matters, because `setDoubleValue` from the test is recorded as a write as well.

Take the row that types 9.990000000000002 into `WarpSpeedField`. At present it gets a new window and expects 2317438215684.0664, 2147.261615534099 and 9.99, with the warp cell overwritten by its cap. With a shared window, all three cells hold 0 and the record is empty just before the entry, so the same numbers can only come from this entry. If the conversion failed to write the light-speed cell, the check would read 0 and fail.

I keep references to the three cells, which stay valid because the platform owns them for as long as the rig lives. Comparing each double separately keeps the exact equality and the row label, and a failure now points at the cell that is wrong. Merging the rows into the parameterized table would not help, since `expectEntry` creates a new rig per case and does not check whether the typed field was overwritten. Other cells of the window are not reset, but this test does not read them, and an entry should not depend on them.

@@ -30,7 +30,8 @@
 
 // Both caps apply only to values strictly above them, and the warp step is
 // skipped after a warp entry, so the light speed warp 9.99 gives stays a
-// rounding step above the light-speed cap.
+// rounding step above the light-speed cap. Building the window costs far more
+// than an entry, so the rows share one and start from cleared cells.
 TEST(VelocityWindow, CapsWarpAndLightSpeed)
 {
     constexpr double kCap = VelocityObject::kLightSpeedCap;
@@ -48,12 +49,20 @@
         {"WarpSpeedField", "9.990000000000002", 2317438215684.0664, 2147.261615534099, 9.99, true},
     };
     // clang-format on
+    Rig<VelocityObject> rig;
+    HeadlessField& base = rig.cell("KiloHourField");
+    HeadlessField& light = rig.cell("LightSpeedField");
+    HeadlessField& warp = rig.cell("WarpSpeedField");
     for (const Case& c : cases) {
-        Rig<VelocityObject> rig;
+        // Zeroed first, so that no row passes on what the one before it left;
+        // the zeros are writes too, so the record is cleared after them.
+        for (HeadlessField* cell : {&base, &light, &warp})
+            cell->setDoubleValue(0);
+        rig.clear();
         ASSERT_TRUE(rig.type(c.typed, c.value));
-        EXPECT_EQ((std::vector{rig.value("KiloHourField"), rig.value("LightSpeedField"), rig.value("WarpSpeedField")}),
-                  (std::vector{c.base, c.light, c.warp}))
-            << c.typed << "=" << c.value;
+        EXPECT_EQ(base.doubleValue(), c.base) << c.typed << "=" << c.value;
+        EXPECT_EQ(light.doubleValue(), c.light) << c.typed << "=" << c.value;
+        EXPECT_EQ(warp.doubleValue(), c.warp) << c.typed << "=" << c.value;
         EXPECT_EQ(rig.wrote(c.typed) > 0, c.capWritten) << c.typed << "=" << c.value;
     }
 }
